When memory runs out while the glow is being resized, `GlowImage::setSize` can throw with the object half changed. It already reports the new width, height and reduced size, while some of its tables and buffers still belong to the old size. A caller that survives the exception cannot rely on the reported sizes or on the pixels. A failed resize should leave the glow as it was before the call, with its previous sizes and last picture, so that the caller can keep using it or try again. Successful resizes must give the same results as today.

`setSize` starts by writing `fullWidth`, `fullHeight`, `reductionFactor`, `reducedColumns` and `reducedRows`, and only then begins the work that can fail. After that it calls `assign` on six member vectors, lets `columnWeights` grow through `insert` and has `GlowKernel::axisWeights` fill a scratch vector for each reduced row and column. Most of these steps may allocate, so most of them may throw `std::bad_alloc`. There is no recovery, so an exception leaves the members in whatever state they had reached.

The cause is the order of the steps. The sizes act as a promise about the vectors, but they are published before the vectors exist. The vectors also depend on each other: `columnStart` holds offsets into `columnWeights`, and `rowPrefix` is laid out with `reducedRows` as its row length. A mixture of old and new members therefore describes no picture at all, even when each vector is valid on its own. `std::vector::assign` does not help, because it promises only that the vector stays valid when an allocation fails, not that its contents survive.

Take a glow of 100 x 40 pixels that is resized to 200 x 80, and assume a reduction of 4 in both cases. The reduced size goes from 25 x 10 to 50 x 20. Suppose the allocation for `blurredColumns` throws. Under the present lines `fullWidth` is already 200 and `reducedColumns` is 50, and `rowPrefix` has its new 81 * 20 = 1620 entries. `image`, however, still holds 25 * 10 = 250 pixels where the published sizes call for 1000. With the new order the same exception leaves `fullWidth` at 100, `reducedColumns` at 25, `rowPrefix` at 41 * 10 = 410 entries and `image` at its 250 pixels.

This matters to the caller as well. `WaveGLComponent` calls `glowImage.setSize` with its width and height and later calls `render` on the same object. It probably compares the reported size with the wanted one to decide whether a resize is due; that still has to be checked. If so, the present code reports the new size after a failure and the resize would never be tried again. `render` probably takes its loop bounds from the same members, so it needs sizes that match the buffers.

I build the whole new state in local variables and take it over at the end. The local sizes feed the local tables, so no member is read or written while something can still throw. The last block consists of five `int` assignments and seven `swap` calls on vectors with the default allocator, and none of these can throw. Either the call reaches that block and everything changes together, or it leaves earlier and nothing has changed.

A smaller alternative is to set the member sizes to zero first, fill the member vectors in place and publish the sizes last. The object would then be consistent after a failure, but it would be empty and the last picture would be gone. Catching the exception inside `setSize` and clearing everything has the same drawback, and it would also hide the failure from a caller that has no return value to look at. Keeping the previous state and letting the exception through gives the caller the most to work with.

The price is memory. The old and the new vectors exist side by side until `setSize` returns, and `assign` can no longer reuse the capacity of the old ones. I accept that, because the header describes `setSize` as the place where tables and buffers are made, so a resize is the right moment for allocations. The old storage moves into the locals through the swaps and is released when the function ends, so no extra memory stays behind.

The arithmetic stays as it is. Each weight, prefix sum and column range comes from the same expressions with the local sizes in place of the members, so a successful call ends with the same values. The new `image`, `blurredColumns` and `sums` are filled with zeros, as `assign` fills them now, so the picture is still black until the next `render`.

The edge cases keep working too. Negative dimensions are still clamped to zero. For a 0 x 0 picture the reduced counts are zero, both table loops are skipped, and `newColumnStart` has one entry that is set to zero. On the very first call there is no earlier picture, so a failure leaves the object with the values it had from construction. A pointer obtained from `pixels()` before a successful resize must not be used afterwards, and that already holds today because `assign` may reallocate.

A test should make allocations fail on purpose, for example with a replaced global `operator new` that throws on the n-th allocation. It would size and render a small picture, copy its pixels, and then attempt a larger size for n = 1, 2, 3 and so on until the call succeeds. After each failure the reported full and reduced sizes, the reduction and the pixels should equal the copies, and another `render` of the same samples should give the same picture. After the success, the sizes should be the new ones and a render should match that of a fresh object of that size.

@@ -24,45 +24,61 @@
 
 void GlowImage::setSize (int width, int height, int passes, double tailMass)
 {
-    fullWidth = std::max (width, 0);
-    fullHeight = std::max (height, 0);
-    reductionFactor = GlowKernel::reduction (passes);
-    reducedColumns = (fullWidth + reductionFactor - 1) / reductionFactor;
-    reducedRows = (fullHeight + reductionFactor - 1) / reductionFactor;
+    // Everything is made aside and taken over at the end, where nothing can throw: if memory
+    // runs out on the way, the previous sizes, tables and picture stay, matching each other.
+    const int newWidth = std::max (width, 0);
+    const int newHeight = std::max (height, 0);
+    const int newReduction = GlowKernel::reduction (passes);
+    const int newColumns = (newWidth + newReduction - 1) / newReduction;
+    const int newRows = (newHeight + newReduction - 1) / newReduction;
 
     std::vector<float> weights;
-    rowPrefix.assign ((size_t) ((fullHeight + 1) * reducedRows), 0.0f);
-    for (int j = 0; j < reducedRows; ++j)
+    std::vector<float> newRowPrefix ((size_t) ((newHeight + 1) * newRows), 0.0f);
+    for (int j = 0; j < newRows; ++j)
     {
-        GlowKernel::axisWeights (passes, fullHeight, j * reductionFactor + reductionFactor / 2, tailMass, weights);
+        GlowKernel::axisWeights (passes, newHeight, j * newReduction + newReduction / 2, tailMass, weights);
         double sum = 0.0;
-        for (int y = 0; y < fullHeight; ++y)
+        for (int y = 0; y < newHeight; ++y)
         {
             sum += weights[(size_t) y];
-            rowPrefix[(size_t) ((y + 1) * reducedRows + j)] = (float) sum;
+            newRowPrefix[(size_t) ((y + 1) * newRows + j)] = (float) sum;
         }
     }
 
-    columnFirst.assign ((size_t) reducedColumns, 0);
-    columnStart.assign ((size_t) reducedColumns + 1, 0);
-    columnWeights.clear();
-    for (int i = 0; i < reducedColumns; ++i)
+    std::vector<int> newColumnFirst ((size_t) newColumns, 0);
+    std::vector<int> newColumnStart ((size_t) newColumns + 1, 0);
+    std::vector<float> newColumnWeights;
+    for (int i = 0; i < newColumns; ++i)
     {
-        GlowKernel::axisWeights (passes, fullWidth, i * reductionFactor + reductionFactor / 2, tailMass, weights);
-        int first = 0, last = fullWidth - 1;
+        GlowKernel::axisWeights (passes, newWidth, i * newReduction + newReduction / 2, tailMass, weights);
+        int first = 0, last = newWidth - 1;
         while (first < last && weights[(size_t) first] == 0.0f)
             ++first;
         while (last > first && weights[(size_t) last] == 0.0f)
             --last;
-        columnFirst[(size_t) i] = first;
-        columnStart[(size_t) i] = (int) columnWeights.size();
-        columnWeights.insert (columnWeights.end(), weights.begin() + first, weights.begin() + last + 1);
+        newColumnFirst[(size_t) i] = first;
+        newColumnStart[(size_t) i] = (int) newColumnWeights.size();
+        newColumnWeights.insert (newColumnWeights.end(), weights.begin() + first, weights.begin() + last + 1);
     }
-    columnStart[(size_t) reducedColumns] = (int) columnWeights.size();
+    newColumnStart[(size_t) newColumns] = (int) newColumnWeights.size();
 
-    blurredColumns.assign ((size_t) (fullWidth * reducedRows * colourChannels), 0.0f);
-    sums.assign ((size_t) (reducedRows * colourChannels), 0.0f);
-    image.assign ((size_t) (reducedColumns * reducedRows * channels), 0.0f);
+    std::vector<float> newBlurredColumns ((size_t) (newWidth * newRows * colourChannels), 0.0f);
+    std::vector<float> newSums ((size_t) (newRows * colourChannels), 0.0f);
+    std::vector<float> newImage ((size_t) (newColumns * newRows * channels), 0.0f);
+
+    // Nothing from here on throws.
+    fullWidth = newWidth;
+    fullHeight = newHeight;
+    reductionFactor = newReduction;
+    reducedColumns = newColumns;
+    reducedRows = newRows;
+    rowPrefix.swap (newRowPrefix);
+    columnFirst.swap (newColumnFirst);
+    columnStart.swap (newColumnStart);
+    columnWeights.swap (newColumnWeights);
+    blurredColumns.swap (newBlurredColumns);
+    sums.swap (newSums);
+    image.swap (newImage);
 }
 
 void GlowImage::render (const float* values, const std::uint8_t* flags, int count, float thickness, float aaWidth,
